When a dialog comes up that an open request test does not expect, the test waits for good instead of failing. If the chosen picture stops reading, the failure notice in the first test has nobody to dismiss it. The listing test also ignores its two-second limit when the requester has no file model to look at. A dialog left standing in these tests should be closed after a bounded time and reported by its title as a failure, and the listing limit should always hold. That closing should itself be tested, for the requester and the failure notice.

The O key tests run the real requester in process, so handle(0x18) does not return until the dialog it puts up has gone. That is what makes the tests worthwhile, and it is also their weak point. If a dialog appears that nothing in the test answers, the call never comes back. The run then stops at that test with no failed check and no hint of which dialog was in the way. I want such a regression to end as an ordinary failure.

The first case is the one that shows a chosen file. It creates an open_answer for "other sky.pfm" and then calls handle(0x18), and nothing in it looks for a notice. The program tells of a file that does not read twice: with a line on the standard error and with a notice in the window. If the PFM reader broke, the requester would be answered and the notice would then stay up. The checks on the picture's width and tone, which should catch exactly that regression, would never be reached.

The second case is in the listing test. Its timer callback looks up the QFileSystemModel inside the dialog and returns at once when there is none. The comparison waited.elapsed() > 2000 comes after that return, so the promised two seconds only apply once a model has been found. A requester without such a model, for instance a different kind of dialog behind the same key, would be looked at every 5 ms and never rejected.

I fix these at two levels. Where a test can tell precisely what went wrong, it should do so itself and quickly. Beneath that, the fixture needs a general guard that does not care what the dialog is, because the next unexpected dialog will probably not be one that I have thought of. The guard is the part that actually bounds the wait, and the other two changes make the failure messages better.

The guard is a small class, unanswered_dialogs, built on a QTimer with the 5 ms interval that the listing test already uses. On each tick it takes the active modal widget as a QDialog. If none is visible, it forgets what it was following. If the dialog is a new one, it remembers it and starts a QElapsedTimer. If the same dialog is still up after the given number of milliseconds, the guard keeps its window title and rejects it.

I considered teaching the helpers that answer the dialogs to give up by themselves. That would not cover a dialog of another class, which is the case at hand: a helper waiting for a file requester has no reason to touch a message box. I also considered leaving it to a time limit of the test runner. Such a limit kills the process, however, so the title of the dialog is lost, and so are the remaining tests of the same process.

The guard follows the dialog through a QPointer rather than a bare pointer. A test may ask for two dialogs in a row, and the second may well be created at the address of the first. With a bare pointer the guard could take the second for the first and count the time of both together. The QPointer becomes null when the first dialog is destroyed, so the second starts its own count. A dialog object that is merely hidden and shown again resets the count only if a tick falls in between, which is good enough for a limit of many seconds.

The fixture's limit is ten seconds. It has to be well above the listing test's own two seconds, otherwise the guard could cut off a wait that is legitimate. It also has to leave room for a slow machine or an instrumented build. In a run where everything is answered, the length of the limit costs nothing, because no dialog stands long enough to reach it. Only a broken run pays the ten seconds, once for each dialog left standing.

The guard's lifetime needs some care. Opening muimaster.library creates the Qt application, and that happens in key_window::SetUp. A timer started as a plain fixture member would therefore be started too early. I hold the guard in a std::optional, emplace it once the base SetUp has succeeded, and reset it in TearDown before key_window::TearDown closes the library. If the base SetUp fails, the optional stays empty, and TearDown skips the check.

The guard only collects titles, and TearDown compares them with an empty vector. I prefer that to raising the failure inside the timer callback, because a guard that merely collects can be tested like any other object. A test can create its own with a short limit and expect titles in it, while the fixture's guard stays empty and the test passes. When the fixture's guard has closed something, gtest prints the collected titles in the failed comparison.

In the first test I add a notice_answer beside the open_answer and expect that no notice text was kept. With a picture that reads, texts_ is empty and the rest of the test goes on as before. With one that does not, the notice is dismissed within a few milliseconds and the comparison prints its text, which names the file and the reason. The assertion on the width then fails too, so the ten seconds of the guard are not spent there.

In the listing test I make the lookup of the model a condition around the listing alone, so that the test of the size and the time is always reached. Take a visible requester without a model. At present every tick returns early, at 5 ms and at 2005 ms alike. Afterwards listed stays empty, the first tick past 2000 ms rejects the dialog, and the comparison with "UPPER.HDR" and "lower.exr" fails. With a model that lists both names, listed.size() is 2 and the dialog is rejected on that tick, as it is now.

The guard deserves a test of its own, because nothing else exercises it while the program works. The test leaves the requester alone under a limit of 500 ms, so handle(0x18) returns after about half a second, and titles_ holds only "Please select a picture to open". It then chooses a broken file and leaves the notice alone, which gives "Open failed \u2014 Glowpeek". In the second part the answer to the requester comes within a few ticks, far below 500 ms, so the requester's title must not appear.

Both halves also check that the old picture is still there. Rejecting the requester is what a cancel does, and the broken file, a header without pixel data, must not replace the picture however its notice ends. The new test takes about a second in all, which I accept for a guard that the whole fixture relies on. The change stays within the tests: the program's behaviour is the same, and no existing check is dropped or loosened.

@@ -12,12 +12,14 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,42 @@
   QTimer timer_;
 };
 
+// Closes every dialog that stays up for limit_ms while it lives, and keeps the title of each: a
+// dialog that a test neither expects nor answers then fails the test instead of holding it for
+// good.
+class unanswered_dialogs {
+ public:
+  explicit unanswered_dialogs(int limit_ms) : limit_ms_(limit_ms) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) {
+        standing_.clear();
+        return;
+      }
+      if (standing_.data() != dialog) {
+        standing_ = dialog;
+        since_.start();
+        return;
+      }
+      if (since_.elapsed() < limit_ms_) return;
+      titles_.push_back(dialog->windowTitle().toStdString());
+      standing_.clear();
+      dialog->reject();
+    });
+    timer_.start();
+  }
+
+  std::vector<std::string> titles_;
+
+ private:
+  int limit_ms_;
+  // Null once the dialog is gone, so that a later one at the same address counts afresh.
+  QPointer<QDialog> standing_;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
 // A PFM file of width x 1 colour pixels, each channel value, little-endian.
 std::string pfm_row(int width, float value) {
   std::string file = "PF\n" + std::to_string(width) + " 1\n-1.0\n";
@@ -108,6 +146,8 @@
     key_window::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(settings_moved);
+    // Far longer than any test here leaves a dialog up on purpose.
+    left_open.emplace(10000);
     make_picture(4, 2, [](int, int) { return color{0.25f, 0.25f, 0.25f}; });
     picture_file_name = folder.file("shown.hdr");
     // A turned, zoomed panorama view with a brighter step pending.
@@ -118,6 +158,11 @@
     tone_request = 1;
   }
   void TearDown() override {
+    // The guard's timer goes before the Qt application does.
+    if (left_open) {
+      EXPECT_EQ(left_open->titles_, std::vector<std::string>{}) << "dialogs that nobody answered";
+      left_open.reset();
+    }
     // The shown file is watched for rewrites once it has been opened.
     stop_watching_shown_picture();
     picture_file_name.clear();
@@ -133,6 +178,8 @@
   }
 
   scratch_folder folder{"glowpeek_open"};
+  // Set up once the Qt application exists.
+  std::optional<unanswered_dialogs> left_open;
 };
 
 TEST_F(open_request, shows_the_chosen_file_with_the_view_kept_and_the_tone_afresh) {
@@ -140,8 +187,10 @@
   // 0.3 is not exact in binary: the display tone's rounding shows.
   write_bytes(chosen, pfm_row(3, 0.3f));
   open();
+  const notice_answer notices;
   const open_answer answer(chosen);
   handle(0x18);
+  EXPECT_EQ(notices.texts_, std::vector<std::string>{}) << "the chosen file did not read";
   EXPECT_EQ(answer.shown_, 1);
   EXPECT_EQ(answer.title_, "Please select a picture to open");
   EXPECT_EQ(answer.directory_, folder.path());
@@ -207,6 +256,29 @@
   EXPECT_EQ(named, 1) << errors.text();
 }
 
+// What the fixture relies on to end a test that a dialog would hold: the requester, then the
+// notice of a file that does not read, each left alone until the guard closes it.
+TEST_F(open_request, a_dialog_that_nobody_answers_is_closed_and_named) {
+  const std::string broken = folder.file("broken.pfm");
+  write_bytes(broken, "PF\n3 1\n-1.0\n");
+  open();
+  {
+    unanswered_dialogs unanswered(500);
+    handle(0x18);
+    EXPECT_EQ(unanswered.titles_, std::vector<std::string>{"Please select a picture to open"});
+    expect_old_picture();
+  }
+  {
+    unanswered_dialogs unanswered(500);
+    const open_answer answer(broken);
+    handle(0x18);
+    EXPECT_EQ(answer.shown_, 1);
+    // The requester was answered in time: the notice alone was left.
+    EXPECT_EQ(unanswered.titles_, std::vector<std::string>{"Open failed \u2014 Glowpeek"});
+    expect_old_picture();
+  }
+}
+
 // The pictures' filter lists names in capitals too, and leaves other names out. The folder is
 // listed in the background: the listing is waited for, up to two seconds.
 TEST_F(open_request, lists_pictures_named_in_any_case_and_nothing_else) {
@@ -222,12 +294,13 @@
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    if (model == nullptr) return;
-    const QModelIndex shown = model->index(QString::fromStdString(folder.path()));
-    listed.clear();
-    for (int row = 0; row < model->rowCount(shown); ++row)
-      listed << model->index(row, 0, shown).data().toString();
+    if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+      const QModelIndex shown = model->index(QString::fromStdString(folder.path()));
+      listed.clear();
+      for (int row = 0; row < model->rowCount(shown); ++row)
+        listed << model->index(row, 0, shown).data().toString();
+    }
+    // The limit holds for a requester without a model too: nothing is listed then.
     if (listed.size() >= 2 || waited.elapsed() > 2000) dialog->reject();
   });
   look.start();
